When the updater carried by a program is newer than the installed one, the temporary copy is deleted and made again at each check, even if it is already the right version. The programs of the suite share that copy, so one can delete it while another is starting it, or put an older version over a newer one. A usable copy at least as new as the carried updater should be kept and run. Simultaneous checks should take turns, giving up after a limited wait. A failed copying attempt should leave the earlier copy in place, and a half-made copy should not be run.

The choice of updater starts with the test `bundleVersion(installed) < bundleVersion(carried)`. When it holds, the code takes the temporary path, removes whatever exists there, and calls `copyItem` to copy the carried updater to it. The existing copy is only tested for existence, and its version is never read. So the whole bundle is copied again at each check for as long as the installed updater stays older.

The wasted copying is the smaller half of the problem. `temporaryUpdaterPath()` is `TWLocalPaths::tempPath(kUpdaterName)`, a fixed name in the temporary folder of the user, so programs running as the same user normally get the same path. Several programs of the suite run `automaticallyCheckForUpdates()` themselves, and one of them uses both `startup()` and `manualUpdateCheck()` on the same object. Two checks can therefore overlap, both between processes and between the detached thread and the menu item of one process.

With the present order of operations, an overlap does real harm. One check can return the path, and another can remove the bundle before the first has started its executable. An updater that is already running from the copy can also lose its resources when the next program checks. Two overlapping calls to `copyItem` with the same destination can fail as well, because the hook expects a path that does not exist yet.

Versions show the other fault. With 120 installed, 130 carried and a temporary copy of 130, the present code deletes the 130 copy and makes an identical one. With 120 installed, 130 carried and a copy of 140 left by another program, it replaces 140 with 130 and runs the older updater. In the new code both cases keep the copy and return its path. With 120 installed, 140 carried and a copy of 130, the copy is too old and is still replaced by 140.

The version alone is not enough to trust a copy. If a program ends while copying, the property list can already be there while the executable is not. `copyIsCurrent()` therefore asks for a bundle at the path, an executable that exists on disk, and a version at least equal to the carried one. The background route already makes that executable check before it starts anything, so I move it into `existingExecutable()` and use it in both places. The last two of the three log messages of the background route stay distinct, because the missing bundle is still tested before the executable.

Checking for the executable cannot prove that every resource arrived, so new copies also have to appear under the final name in one step. `replaceCopy()` copies the carried updater to a name beside the final one, ending in `.partial`, and renames it once `copyItem` has succeeded. Both names are in the same folder, so the rename moves no data. An interrupted copy then stays under the `.partial` name, which `copyIsCurrent()` is never given.

This order also improves the failure case. At present the earlier copy is removed before `copyItem` runs, so a full disk costs the user the old copy and yields no new one. In the new code the earlier copy is discarded only after the new one is complete, directly before the rename. If the copying fails, the partial folder is discarded, the reason is logged, and the installed path is returned as it is today. If the rename itself fails, the earlier copy is already gone, but that is a much smaller risk than a failed copy of a whole bundle.

Keeping a good copy makes overlaps rarer, but it does not order them when a new version has to be put in place. A `std::mutex` would only cover the threads of one process, and the other programs are separate processes. `QLockFile` covers both cases, because a second lock object in the same process also fails while the lock file is held. It belongs to the Qt core library that this code already uses. The version check has to happen while the lock is held, so that the second check finds the copy made by the first and keeps it.

By default `QLockFile` treats a lock older than 30 seconds as stale, and a slow copy could take longer than that. I set the stale time to 0, which turns off the age test but still lets the lock of a process that has died be taken over. That matters here because `startup()` uses a detached thread, and the program can exit while that thread is copying.

The wait needs a limit because `manualUpdateCheck()` runs on its caller's thread, which is probably the main thread. I choose 20000 milliseconds. When the lock is not obtained in that time, the code logs that the temporary copy could not be locked and returns the installed path, just as for a failed copy. The manual route can already block while it copies, so the wait happens where a delay is possible today. The comment in `startup()` should mention this wait as well.

I also consider giving each program its own copy, for example under a random name. That would avoid the lock, but it would leave one bundle behind per launch, and `temporaryUpdaterPath()` would no longer name the bundle that runs. The tests compare the chosen path with that function, so the fixed name has to stay. A fixed `.partial` name is enough too, since only the holder of the lock uses it, and a leftover from an interrupted run is discarded before the next copy.

Some limits remain. The lock is released when the choice is returned, so another program that carries a newer updater can still replace the copy just before it is started. That needs a genuine version change, whereas today any check can cause it. Holding the lock through the launch would not protect a running updater either, since the launch returns without waiting for it. Also, a carried updater that is rebuilt under an unchanged version number is not copied again, which is consistent with choosing by version throughout.

Tests should cover the three version cases above, with a marker file in the existing copy to show whether it was kept or replaced. A copy of the right version without its executable should be replaced. A `copyItem` hook that returns false should give the installed path, leave the earlier copy intact and leave no `.partial` folder. Two threads that choose at once, starting without a copy, should both get the temporary path, and `copyItem` should be called once.

@@ -1,9 +1,10 @@
 /*
  * Chooses which copy of the updater to run and starts it, either in the background with this
  * application's path or openly for the user. Both routes go through updaterPath(), which compares
- * bundle versions and, when the carried updater is newer, puts a fresh copy in the temporary
- * folder first. The background route starts the bundle's executable itself, while the visible one
- * uses the openApplication hook.
+ * bundle versions and, when the carried updater is newer, runs a copy in the temporary folder.
+ * The programs of the suite share that copy: it is kept while it is at least as new as the carried
+ * updater, and it is examined and replaced under a lock file. The background route starts the
+ * bundle's executable itself, while the visible one uses the openApplication hook.
  */
 #include "TWSoftwareUpdate.h"
 
@@ -13,13 +14,64 @@
 #include "TWServiceHooks.h"
 #include "UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <thread>
 
 namespace {
 
 const QString kUpdaterName = QStringLiteral("Tarnwell Software Update.app");
+
+// How long a check waits for another one that is working on the temporary copy.
+constexpr int kCopyLockTimeoutMs = 20000;
+
+// The bundle's executable when it is on disk, else empty.
+QString existingExecutable(const platform::Bundle &bundle)
+{
+    const QString executable = bundle.executablePath();
+    if (executable.isEmpty() || !QFileInfo::exists(executable))
+        return QString();
+    return executable;
+}
+
+void discard(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        TWServiceHooks::shared().removeFile(path, false);
+}
+
+// True when the copy can be started and is no older than the carried updater. It may be newer:
+// another program of the suite can have left it.
+bool copyIsCurrent(const QString &copy, const QString &carried)
+{
+    const std::optional<platform::Bundle> bundle = platform::Bundle::bundleWithPath(copy);
+    if (!bundle || existingExecutable(*bundle).isEmpty())
+        return false;
+    return TWSoftwareUpdate::bundleVersion(copy) >= TWSoftwareUpdate::bundleVersion(carried);
+}
+
+// Copies the carried updater under a name of its own and renames it when it is complete, so a copy
+// that stops halfway never has the final name. The caller holds the lock, so a partial copy found
+// here was left by an interrupted run.
+bool replaceCopy(const QString &carried, const QString &copy, QString *error)
+{
+    const QString partial = copy + QStringLiteral(".partial");
+    discard(partial);
+    if (!TWServiceHooks::shared().copyItem(carried, partial, error)) {
+        discard(partial);
+        return false;
+    }
+    // The earlier copy goes only now, so a failed copy leaves it in place.
+    discard(copy);
+    if (!QDir().rename(partial, copy)) {
+        discard(partial);
+        *error = QStringLiteral("the finished copy could not be renamed");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +92,8 @@
 {
     if (startupCheckSwitchedOff())
         return false;
-    // Choosing and copying the updater may take a while, so the caller does not wait. True means
-    // the thread was started, not that an updater was launched.
+    // Choosing the updater may mean copying it, or waiting while another program does, so the
+    // caller does not wait. True means the thread was started, not that an updater was launched.
     std::thread(&TWSoftwareUpdate::automaticallyCheckForUpdates).detach();
     return true;
 }
@@ -63,6 +115,7 @@
 
 QString TWSoftwareUpdate::temporaryUpdaterPath()
 {
+    // The same name for every program of the suite, so updaterPath() locks it before touching it.
     return TWLocalPaths::tempPath(kUpdaterName);
 }
 
@@ -83,15 +136,17 @@
     // 130 runs the installed one.
     if (bundleVersion(installed) < bundleVersion(carried)) {
         // The temporary folder is the user's own (mode 0700), so nobody else can put an updater there.
-        const TWServiceHooks &hooks = TWServiceHooks::shared();
         const QString copy = temporaryUpdaterPath();
         QString error = QStringLiteral("no private temporary folder");
         if (!copy.isEmpty()) {
-            // copyItem needs a destination that does not exist yet, so the copy from an earlier
-            // launch has to go first.
-            if (QFileInfo::exists(copy))
-                hooks.removeFile(copy, false);
-            if (hooks.copyItem(carried, copy, &error))
+            // The copy is examined under the lock as well, so a check that had to wait finds the
+            // copy the other one made. Stale time 0: a slow copy does not lose its lock by age,
+            // while the lock of a program that died is still taken over.
+            QLockFile lock(copy + QStringLiteral(".lock"));
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock(kCopyLockTimeoutMs))
+                error = QStringLiteral("the temporary copy could not be locked");
+            else if (copyIsCurrent(copy, carried) || replaceCopy(carried, copy, &error))
                 return copy;
         }
         TWLog::appendLog(QStringLiteral("Unable to copy Software Update: %@"), error);
@@ -113,8 +168,8 @@
         TWLog::appendLogAndPrint(QStringLiteral("Unable to launch Software Update - updater bundle not found."));
         return;
     }
-    const QString executable = bundle->executablePath();
-    if (executable.isEmpty() || !QFileInfo::exists(executable)) {
+    const QString executable = existingExecutable(*bundle);
+    if (executable.isEmpty()) {
         TWLog::appendLogAndPrint(QStringLiteral("Unable to launch Software Update - executable path doesn't exist"));
         return;
     }
